Every row of the GetKeyList table test spells out code page 1252, and every row but the German one repeats "EN-US", so the text and its expected keys are hard to pick out. The rules are explained in one block above the table that points at a row by its position. Make the rows show what sets each case apart, with its explanation beside it, and keep the same inputs and checks.

The table in LongWordsThenShortWordsThenTheWholeText has four columns: text, language, codePage and expected. The codePage column holds 1252 in all eight rows, so it distinguishes nothing. The language column holds "EN-US" in seven rows and "DE" in one. Because both stand between the text and its expected keys, a reader has to skip two constants per row to compare the two values that matter, and the one row with a different language does not stand out.

The comment above the struct has a related weakness. It explains several rules at once and refers to "the second row", which becomes wrong as soon as someone inserts a case above it. Two rows already carry their own trailing comments, so explanations live in two places. I put each rule directly above the row it explains. For the last two rows, whose expected list is empty, I say only that no word and nothing of the text is left, because that is the result the rows check.

For the language I use a default member initializer, "EN-US", and move the member to the end of Case, so that only the German row has to name one. Case remains an aggregate, which the language permits from C++14 on, and the framework headers already use if constexpr, so C++17 is available. The code page becomes a literal in the GetKeyList call. I considered a wrapper function that supplies both arguments, but it would hide the signature under test to save very little, and the table needs the language to vary anyway. A short note in the comment at the top of the tests records that 1252 applies to every call and English is the usual language, so the literal in the loop does not look arbitrary.

The values that reach GetKeyList stay the same. The row for "A cat, a CAT; a dog!" now spells out "EN-US" and 1252; afterwards it holds only the text and the keys "a", "cat" and "dog", and the call still receives "EN-US" from the initializer and 1252 from the literal. The row with the keys "\u00e4rger" and "\u00fcber" ends with "DE", so its call still receives "DE" and 1252. The empty text still expects an empty list and a count of 0.

The main risk is losing "DE" from its row, since the default would then silently turn it into an English case, possibly without any failure. A row still written with the four old columns does not compile, because Case has only three members. Both EXPECT_EQ checks in the loop remain, and each row still gets its own empty CKeyArray, so the count and the complete key list are pinned down for all eight texts. No further test is needed, as no new behaviour arises.

@@ -11,7 +11,8 @@
 // Checks which words GetKeyList stores in a key array, in what order, and the count it returns.
 // Keys() copies the array into standard strings, which can be compared as a whole. The table gives
 // each row an empty array, while the later tests reuse one array over several calls, because what
-// remains of the old contents depends on the kind of words found.
+// remains of the old contents depends on the kind of words found. Every call passes code page 1252,
+// and English as the language unless a row of the table names another.
 typedef CArray<CUString, CUString&> CKeyArray;
 
 std::vector<std::u16string> Keys(const CKeyArray& keys)
@@ -26,27 +27,29 @@
 
 TEST(GetKeyListTest, LongWordsThenShortWordsThenTheWholeText)
 {
-    // Short words count when there is no long one: "fox" is dropped beside "quick", but "cat" is
-    // kept in the second row. Words are lower-cased before duplicates are dropped. Without any
-    // word the text itself, less its quotes, is the key, and if that is empty there is none.
     struct Case {
         const char16_t* text;
-        const char* language;
-        long codePage;
         std::vector<std::u16string> expected;
+        const char* language = "EN-US";
     } cases[] = {
-        {u"The quick brown fox, the QUICK fox.", "EN-US", 1252, {u"quick", u"brown"}},
-        {u"A cat, a CAT; a dog!", "EN-US", 1252, {u"a", u"cat", u"dog"}},
-        {u"\u00c4RGER \u00fcber \u00e4rger", "DE", 1252, {u"\u00e4rger", u"\u00fcber"}},
-        {u"(\"e-mail\") don't", "EN-US", 1252, {u"e-mail", u"don t"}},
-        {u"tab\\tstop", "EN-US", 1252, {u"tstop"}}, // a backslash is a delimiter before it is an escape
-        {u"... ,'", "EN-US", 1252, {u"... ,"}}, // no word: the text without quotes
-        {u"\"|\"'", "EN-US", 1252, {}},
-        {u"", "EN-US", 1252, {}},
+        // Short words such as "fox" are dropped beside long ones. Words are lower-cased before
+        // duplicates are dropped.
+        {u"The quick brown fox, the QUICK fox.", {u"quick", u"brown"}},
+        // Short words count when there is no long one.
+        {u"A cat, a CAT; a dog!", {u"a", u"cat", u"dog"}},
+        {u"\u00c4RGER \u00fcber \u00e4rger", {u"\u00e4rger", u"\u00fcber"}, "DE"},
+        {u"(\"e-mail\") don't", {u"e-mail", u"don t"}},
+        // A backslash is a delimiter before it is an escape.
+        {u"tab\\tstop", {u"tstop"}},
+        // Without any word the text itself, less its quotes, is the key.
+        {u"... ,'", {u"... ,"}},
+        // No word, and nothing left of the text either: no key.
+        {u"\"|\"'", {}},
+        {u"", {}},
     };
     for (const Case& c : cases) {
         CKeyArray keys;
-        const int n = GetKeyList(c.text, keys, c.language, c.codePage);
+        const int n = GetKeyList(c.text, keys, c.language, 1252);
         EXPECT_EQ(static_cast<int>(c.expected.size()), n) << std::u16string(c.text).size();
         EXPECT_EQ(c.expected, Keys(keys));
     }
